The tests of the printed game sheet check the player list too loosely. For squads of different sizes they look at the width of a row and at whether a shirt number stands on each side, and all points are zero. A sheet that repeated one player or showed another player's points would pass. We want those rows checked in full: the right player, in squad order, with the points of the requested matchday. Please also cover the longest player name that still fits its column, and playoff sheets for games with different squad sizes.

The weak spot is the test that goes through squads of different sizes. It builds both teams with equipaExemplo, prints the sheet for matchday 1 and then looks at each row from the outside. It asserts that the row is 78 characters wide and derives tem_casa from whether columns 1 to 3 are blank, and tem_fora in the same spirit. None of that says which player stands in the row.

A concrete failure that slips through is easy to construct. Take 12 players against 10 and imagine a sheet that prints the first home player in every row. Each row is still 78 characters wide and columns 1 to 3 still hold "  1", so tem_casa is true and the present checks pass. The points cannot help, because equipaExemplo gives each player 26 zeros, so a value taken from another player or another matchday looks the same as the right one.

With the new checks the same faulty sheet fails on its second row. The test gives home players 0, 1, 2 and so on for matchday 3, and away players 90, 89, 88 and so on. The expected second row is then "|  2 - Clube 01 J2              |  1 |  | 89 |              Clube 02 J2 -  2 |". A repeated player, a swapped side or a wrong slot each change at least one character of it.

I could write out all rows for all squad sizes, but that means dozens of nearly equal literals that hide the two or three that matter. The columns are regular, so I prefer to build the expected rows from the two teams. filasEsperadas does that, with one function for the home half and one for the away half.

The widths come from the rows that FilasDeUmSoLado already spells out. Between the borders there are two halves of 37 characters and two blanks in the middle, which makes 76, and the borders bring the row to 78. The empty home half in the second literal row is 39 blanks, which is the 37 of the half plus the two in the middle. One constant of 37 blanks therefore serves for a missing player on either side, and the row is assembled in the same way whether or not both players exist.

The danger of a builder in a test is that it can carry the same mistake as the code it checks, or simply a mistake of its own. For that reason I keep the two literal rows in FilasDeUmSoLado and compare them with both the sheet and filasEsperadas. If someone changes the builder to make a failing test pass, this comparison tells them that the layout no longer agrees with rows written by hand.

For the same reason pontosEm reads slot nj - 1 of getPtsJogo directly and does not call pontosNaJornada. The sheet probably uses pontosNaJornada itself, and an error there would otherwise appear on both sides of the comparison and cancel out. The access goes through at, so asking for a matchday without a slot throws inside the test instead of reading outside the array.

Squads larger than the sheet need a limit, so filasEsperadas stops at kMaxFilas, which is 50. I take it that the rows kept are those of the first 50 players, since the sheet follows the squad from its first player. That is an inference about where the cut falls, but any other choice would be odd for a printed list. The largest home value that can be printed is then 49, so the points column never needs more than two digits.

The existing width and presence checks stay. They duplicate part of the exact comparison, but when something breaks they say in plain terms whether a side is missing or the frame is out of line. I compare row by row inside the loop so that the message names the squad sizes and the row number. An assertion on the number of expected rows comes first, so indexing esperadas is safe.

The choice of matchday deserves its own test with literal rows, because both comPontos and filasEsperadas convert nj to a slot and would agree with each other even if both were wrong by one. CadaJornadaMostraOsSeusPontos records points on matchdays 1, 2 and 26 and prints each of the three sheets from the same game. Matchday 1 shows 3 and 14 at home with zeros away, matchday 2 shows zeros at home with 5 and 10 away, and matchday 26 mixes both sides. An off-by-one reading would still have to match slots at both ends of the 26 that a player has.

The name column has a boundary that is worth pinning down. In the literal rows "Clube 01 J1" takes 11 characters and is followed by 14 blanks before the bar, so the field holds 25 characters with its closing blank. A name of 24 letters should therefore fit exactly and keep the row at 78. One more letter on either side should widen the row to 79, with the blank next to the bar still in place. I use different letters for the two names, so a mix-up of the sides cannot go unnoticed.

The knockout sheet has the opposite requirement, since it must not react to the squads. The test that is there describes one game in which both squads have five players. The new one runs through empty squads, 12 against 10, none against 3, and 60 against none, and gives the players points as well. What it expects is the first eight lines of the matchday sheet, followed by the bottom border and one blank line. This also ties the two sheets together: if the header or the row of sets changes in only one of them, the test says so.

I leave a few things out on purpose. Three-digit points and shirt numbers would need a decision about how the columns grow, and the literal rows say nothing about that. A squad whose shirt numbers are out of sequence raises the question of whether the sheet sorts them, which still has to be checked before a test can fix an answer.

Besides the tests, the comment at the top of the file has to mention filasEsperadas and the test that holds it to literal rows, because a reader who meets a failure in the player list needs to know where the expected text comes from. The algorithm header is needed for std::min and std::max. Everything else stays within the test's unnamed namespace and uses only getters that Jogador and Equipa already declare, so the program itself is untouched.

@@ -3,11 +3,13 @@
  * the two-column list of players. Each test builds a game from sample teams, captures what
  * imprime(nj) or imprimePlayoffPlayout() writes and compares either the whole text or single rows.
  * The constants hold the frame lines that do not depend on the game, and the row tests find their
- * place by line index or by the title row. A change to a column width or to the number of header
- * lines therefore shows up in several tests at once.
+ * place by line index or by the title row. filasEsperadas builds the player rows that a game
+ * should give, and FilasDeUmSoLado holds it against rows written out by hand. A change to a column
+ * width or to the number of header lines therefore shows up in several tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,57 @@
   }
   equipa.setJogadores(plantel);
   return equipa;
+}
+
+// A player takes up 37 characters of a row, from the border to the two blanks in the middle. A
+// side without a player is left blank. No sheet lists more than 50 rows.
+const std::string kMeiaVazia(37, ' ');
+const std::size_t kMaxFilas = 50;
+
+// Pad with blanks up to a width; a longer text stays whole and widens the row.
+std::string encostaDireita(const std::string& texto, std::size_t largura) {
+  return std::string(largura - std::min(largura, texto.size()), ' ') + texto;
+}
+std::string encostaEsquerda(const std::string& texto, std::size_t largura) {
+  return texto + std::string(largura - std::min(largura, texto.size()), ' ');
+}
+
+// Reads the slot itself instead of asking pontosNaJornada, so that an error there is not copied
+// into the expected row.
+std::string pontosEm(const Jogador& j, int nj) {
+  const std::vector<int> pts = j.getPtsJogo();
+  return encostaDireita(std::to_string(pts.at(static_cast<std::size_t>(nj - 1))), 2);
+}
+
+std::string metadeCasa(const Jogador& j, int nj) {
+  return encostaDireita(std::to_string(j.getNumero()), 3) + " - " +
+         encostaEsquerda(j.getNome(), 24) + " | " + pontosEm(j, nj) + " |";
+}
+std::string metadeFora(const Jogador& j, int nj) {
+  return "| " + pontosEm(j, nj) + " | " + encostaDireita(j.getNome(), 24) + " - " +
+         encostaDireita(std::to_string(j.getNumero()), 2) + " ";
+}
+
+// The player rows that the sheet of matchday nj should have, in squad order. Every player must
+// have a slot for that matchday.
+std::vector<std::string> filasEsperadas(const Equipa& casa, const Equipa& fora, int nj) {
+  const std::vector<Jogador> de_casa = casa.getJogadores();
+  const std::vector<Jogador> de_fora = fora.getJogadores();
+  const std::size_t total = std::min(std::max(de_casa.size(), de_fora.size()), kMaxFilas);
+  std::vector<std::string> filas;
+  for (std::size_t r = 0; r < total; ++r) {
+    const std::string esq = r < de_casa.size() ? metadeCasa(de_casa[r], nj) : kMeiaVazia;
+    const std::string dir = r < de_fora.size() ? metadeFora(de_fora[r], nj) : kMeiaVazia;
+    filas.push_back("|" + esq + "  " + dir + "|");
+  }
+  return filas;
+}
+
+// n values from primeiro on, passo apart: different points for each player of a squad.
+std::vector<int> serie(int n, int primeiro, int passo) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(primeiro + i * passo);
+  return v;
 }
 
 std::string folha(const Jogo& jogo, int nj) {
@@ -145,12 +198,17 @@
   };
   for (const auto& c : casos) {
     const std::string nome = std::to_string(c.casa) + "/" + std::to_string(c.fora);
-    const Jogo jogo =
-        jogoPorJogar(equipaExemplo("Clube 01", c.casa), equipaExemplo("Clube 02", c.fora));
-    const std::vector<std::string> filas = linhasJogadores(folha(jogo, 1));
+    // Home points go 0, 1, 2, ... and away points 90, 89, 88, ..., so a repeated player or a
+    // swapped side changes the row.
+    const Equipa casa = comPontos(equipaExemplo("Clube 01", c.casa), 3, serie(c.casa, 0, 1));
+    const Equipa fora = comPontos(equipaExemplo("Clube 02", c.fora), 3, serie(c.fora, 90, -1));
+    const std::vector<std::string> filas = linhasJogadores(folha(jogoPorJogar(casa, fora), 3));
+    const std::vector<std::string> esperadas = filasEsperadas(casa, fora, 3);
     ASSERT_EQ(filas.size(), static_cast<std::size_t>(c.completas + c.so_casa + c.so_fora)) << nome;
+    ASSERT_EQ(esperadas.size(), filas.size()) << nome;
     for (std::size_t r = 0; r < filas.size(); ++r) {
       const std::string& f = filas[r];
+      EXPECT_EQ(f, esperadas[r]) << nome << " fila " << r + 1;
       EXPECT_EQ(f.size(), 78u) << nome << " fila " << r + 1;
       // Shirt numbers end in column 3 on the home side and in column 75 on the away side, counted
       // from 0. Blanks there mean that the row has no player on that side.
@@ -172,11 +230,39 @@
   // the inner bars are all left out, while the away columns stay in place.
   const Equipa fora = comPontos(equipaExemplo("Clube 02", 2), 2, {0, 7});
   const Jogo jogo = jogoPorJogar(casa, fora);
-  EXPECT_EQ(linhasJogadores(folha(jogo, 2)),
-            (std::vector<std::string>{
-                "|  1 - Clube 01 J1              |  9 |  |  0 |              Clube 02 J1 -  1 |",
-                "|                                       |  7 |              Clube 02 J2 -  2 |",
-            }));
+  const std::vector<std::string> esperadas = {
+      "|  1 - Clube 01 J1              |  9 |  |  0 |              Clube 02 J1 -  1 |",
+      "|                                       |  7 |              Clube 02 J2 -  2 |",
+  };
+  EXPECT_EQ(linhasJogadores(folha(jogo, 2)), esperadas);
+  // The rows built for the other tests must follow the same layout.
+  EXPECT_EQ(filasEsperadas(casa, fora, 2), esperadas);
+}
+
+TEST(ImprimeJogo, CadaJornadaMostraOsSeusPontos) {
+  // One game, printed for three matchdays: each sheet shows the points of its own slot. The rows
+  // are written out because comPontos and filasEsperadas both turn nj into a slot.
+  const Equipa casa =
+      comPontos(comPontos(equipaExemplo("Clube 01", 2), 1, {3, 14}), 26, {21, 0});
+  const Equipa fora = comPontos(comPontos(equipaExemplo("Clube 02", 2), 2, {5, 10}), 26, {0, 8});
+  const Jogo jogo = jogoPorJogar(casa, fora);
+  const struct {
+    int jornada;
+    const char* primeira;
+    const char* segunda;
+  } casos[] = {
+      {1, "|  1 - Clube 01 J1              |  3 |  |  0 |              Clube 02 J1 -  1 |",
+       "|  2 - Clube 01 J2              | 14 |  |  0 |              Clube 02 J2 -  2 |"},
+      {2, "|  1 - Clube 01 J1              |  0 |  |  5 |              Clube 02 J1 -  1 |",
+       "|  2 - Clube 01 J2              |  0 |  | 10 |              Clube 02 J2 -  2 |"},
+      {26, "|  1 - Clube 01 J1              | 21 |  |  0 |              Clube 02 J1 -  1 |",
+       "|  2 - Clube 01 J2              |  0 |  |  8 |              Clube 02 J2 -  2 |"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(linhasJogadores(folha(jogo, c.jornada)),
+              (std::vector<std::string>{c.primeira, c.segunda}))
+        << "jornada " << c.jornada;
+  }
 }
 
 TEST(ImprimeJogo, SemPlanteisOFundoSegueARegua) {
@@ -205,6 +291,30 @@
   }
 }
 
+TEST(ImprimeJogo, NomeDe24LetrasAindaCabeNaColuna) {
+  // 24 letters and the blank next to the bar fill the name column. One letter more on either side
+  // keeps that blank and makes the row one character wider.
+  const struct {
+    std::size_t casa;
+    std::size_t fora;
+    std::size_t largura;
+  } casos[] = {{24, 24, 78}, {25, 24, 79}, {24, 25, 79}};
+  for (const auto& c : casos) {
+    const std::string nome_casa(c.casa, 'N');
+    const std::string nome_fora(c.fora, 'M');
+    const Equipa casa("Clube 01",
+                      {Jogador(7, nome_casa, "P", std::vector<int>(kJornadasPorJogador, 5))}, {},
+                      "P", 0, 0, 0, 0);
+    const Equipa fora("Clube 02",
+                      {Jogador(10, nome_fora, "P", std::vector<int>(kJornadasPorJogador, 6))}, {},
+                      "P", 0, 0, 0, 0);
+    const std::vector<std::string> filas = linhasJogadores(folha(jogoPorJogar(casa, fora), 1));
+    ASSERT_EQ(filas.size(), 1u) << c.casa << "/" << c.fora;
+    EXPECT_EQ(filas[0], "|  7 - " + nome_casa + " |  5 |  |  6 | " + nome_fora + " - 10 |");
+    EXPECT_EQ(filas[0].size(), c.largura) << c.casa << "/" << c.fora;
+  }
+}
+
 TEST(ImprimePlayoffPlayout, AcabaLogoDepoisDosSets) {
   // Both squads have five players, yet the playoff sheet prints neither the title nor player rows:
   // the bottom border follows the row of sets.
@@ -218,3 +328,24 @@
       kFundo + "\n\n";
   EXPECT_EQ(saidaDe("", [&] { jogo.imprimePlayoffPlayout(); }), esperado);
 }
+
+TEST(ImprimePlayoffPlayout, PlanteisNaoMudamAFolha) {
+  // Whatever the squads and their points, the playoff sheet is the matchday sheet down to the row
+  // of sets (lines 0 to 7), then the bottom border and a blank line.
+  const struct {
+    int casa;
+    int fora;
+  } casos[] = {{0, 0}, {12, 10}, {0, 3}, {60, 0}};
+  for (const auto& c : casos) {
+    const std::string nome = std::to_string(c.casa) + "/" + std::to_string(c.fora);
+    const Equipa casa = comPontos(equipaExemplo("Clube 01", c.casa), 1, serie(c.casa, 0, 1));
+    const Equipa fora = comPontos(equipaExemplo("Clube 02", c.fora), 1, serie(c.fora, 90, -1));
+    const Jogo jogo = jogoComSets(casa, fora, {{25, 20}, {25, 18}, {25, 9}});
+    const std::vector<std::string> jornada = linhas(folha(jogo, 1));
+    ASSERT_GE(jornada.size(), 8u) << nome;
+    std::vector<std::string> esperadas(jornada.begin(), jornada.begin() + 8);
+    esperadas.push_back(kFundo);
+    esperadas.push_back("");
+    EXPECT_EQ(linhas(saidaDe("", [&] { jogo.imprimePlayoffPlayout(); })), esperadas) << nome;
+  }
+}
